At startup, the group box frame picture is decoded and cached before the first window opens, whichever style the desktop uses. Only Fusion draws from that picture, so under any other style the work delays the first paint for nothing. It is also decoded again when the pixmap cache already holds it, and building its cache key and pixmap copies more than necessary. Startup should spend this time only when the picture can be used and is still missing. Under Fusion, including Fusion behind a proxy style or an application style sheet, the frame must still be ready under the same key.

The path that matters here is startup. `install()` runs after the `QApplication` is made and before the first window, so whatever it does is added directly to the time the user waits for the first paint. It runs once per process rather than in a loop, but it is the path this code exists to shorten, and work done there without need defeats the purpose.

Today `install()` wraps the application's style in a `DeferredStyle` and then calls `prefillGroupBoxFrame()` unconditionally. That function decodes the `fusion_groupbox.png` resource, converts it to a pixmap and inserts it in `QPixmapCache`. The comment above it states the reason: Fusion reads this picture by file name, and that read probes the image plugins. The reason holds for Fusion alone. On a desktop whose style paints its own group boxes, the decoded frame takes time and cache space and is probably never looked up.

The main fix is therefore to ask whether the style draws from the picture at all. `inherits("QFusionStyle")` answers that from the meta-object, needs no private header, and also accepts a class derived from Fusion. I prefer it to comparing style names, because a name describes how a style was created and a derived or wrapped style may carry a different one or none.

Proxies need care, because a desktop or a test can install a `QProxyStyle` around Fusion. The proxy itself does not inherit from `QFusionStyle`, yet Fusion still does the drawing. So the check follows `baseStyle()` for as long as the style is a `QProxyStyle`, and looks at the class only at the end of that chain. Without the loop, a proxied Fusion would lose the prefilled frame and go back to the slow read that this code avoids.

An application style sheet is the other wrapper. Qt puts a `QStyleSheetStyle` in front of the real style, and the public API gives no way to see what is behind it. I treat that class as one that may need the picture. In that case a non-Fusion desktop still pays for the decode, as it does now, but a Fusion desktop with a style sheet keeps its fast first paint. Guessing the other way would turn a saving for some users into a loss for others.

The question has to be asked before `QApplication::setStyle()`. Replacing the application style can release the old one, and a style sheet's wrapper is exactly the kind of object that may go away at that point. I keep the answer in a `bool`, so the old style pointer is not used after the wrapping. The order of the visible steps stays as it is: the style is set first and the frame is filled afterwards.

The second piece of waste is that the present code decodes first and inserts at the end, without looking at the cache. If something has already loaded this picture through `QPixmap`, or if `install()` runs again after another style was set, the same pixels are decoded a second time to replace an equal entry. Since the key depends only on the file information, it can be built before the reader exists, and a successful `QPixmapCache::find()` can end the function there.

The key itself is also built wastefully. `hexDigits()` starts from an empty `QString` and appends one character at a time, then returns a temporary that the caller joins to others with `+`. The three numbers in the key are two `quint32` values and one `quint64`, which makes 32 separate appends into three temporaries. The total length is known in advance, so one reserved string can hold the prefix, the path and all the digits. This saving is small next to the decode, but it lies on the same path, and moving the key ahead of the reader means touching this code anyway.

The digits must come out exactly as before, because a key that differs from the one `QPixmap` computes turns the whole prefill into wasted work. For the `quint32` value 0x12ab, the present loop takes the bytes ab, 12, 00, 00 and writes the low nibble of each first, which gives "ba210000". The new `appendHexDigits()` keeps the same shifts and the same nibble order, stores the characters at positions 0 to 7 of a local array, and appends "ba210000" in one call. A `quint64` size of 500, which is 0x1f4, gives "4f10000000000000" both ways.

The last copy is in the conversion. `frame` is a `const QImage` today, so `QPixmap::fromImage()` has to take it by const reference and leave it intact, although nobody reads it afterwards. With a non-const image handed over through `std::move`, Qt may reuse the buffer when the formats allow it, and otherwise it converts into a new one as before. The pixels in the cache should be the same either way.

Two cases show the effect. Under a desktop style that is neither a proxy, a style sheet's style nor Fusion, the present code constructs the `QFileInfo`, decodes the PNG and inserts a pixmap, whereas the new check returns false and none of that happens. Under plain Fusion with an empty cache, the check returns true, the lookup misses, and the frame is decoded and inserted under the same key as today.

I considered moving the decode to a worker thread instead. That would keep the wasted work on other styles and add a race with the first paint: if the group box is drawn before the thread finishes, Fusion reads the file itself and the plugins are probed after all. It would also break the expectation that the frame is in the cache when `install()` returns. Dropping needless work is simpler and keeps everything synchronous.

One limit remains. If some widget is given its own Fusion style on a desktop with another style, the application-wide check does not notice it, and Fusion reads the picture by itself at first paint. That is correct but slower than today, so it still has to be checked that the board does not do this. The header's short comment says that `install()` reads the frame, which will hold only when the picture can be used; its wording deserves a follow-up.

A test should set Fusion explicitly, clear the pixmap cache, call `install()` and find the frame under the expected key, then repeat this with Fusion inside a plain `QProxyStyle`. With a simple non-Fusion style, the same lookup should miss. Calling `install()` twice is already exercised, and it should still leave one proxy, since the early return on an existing `DeferredStyle` comes before all of this.

@@ -12,12 +12,24 @@
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <utility>
+
 namespace {
 
 bool deferred(QStyle::StandardPixmap which)
 {
     return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
            which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// Whether the style may draw group boxes from Fusion's frame picture. Proxies are looked
+// through; a style sheet's style does not tell what it wraps, so it counts as Fusion.
+bool drawsFusionFrame(const QStyle *style)
+{
+    while (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
+        style = proxy->baseStyle();
+    return style
+           && (style->inherits("QFusionStyle") || style->inherits("QStyleSheetStyle"));
 }
 
 class DeferredStyle;
@@ -94,38 +106,63 @@
     return m_icon;
 }
 
-// The digits QPixmap puts in its cache keys: each byte from the lowest, low nibble first.
+// Appends the digits QPixmap puts in its cache keys: each byte from the lowest, low nibble
+// first. They are gathered on the stack and appended in one go.
 template <typename T>
-QString hexDigits(T value)
+void appendHexDigits(QString &key, T value)
 {
-    QString digits;
+    constexpr size_t count = 2 * sizeof(T);
+    QChar digits[count];
     for (size_t i = 0; i < sizeof(T); ++i) {
         const auto byte = static_cast<unsigned>((value >> (8 * i)) & 0xff);
-        digits += QLatin1Char("0123456789abcdef"[byte & 0xf]);
-        digits += QLatin1Char("0123456789abcdef"[byte >> 4]);
+        digits[2 * i] = QLatin1Char("0123456789abcdef"[byte & 0xf]);
+        digits[2 * i + 1] = QLatin1Char("0123456789abcdef"[byte >> 4]);
     }
-    return digits;
+    key.append(digits, static_cast<qsizetype>(count));
+}
+
+// The key QPixmap gives a picture it reads by file name. Its length is known beforehand,
+// so the string is allocated once.
+QString pixmapKey(const QFileInfo &info)
+{
+    constexpr quint32 pixmapType = 0; // a QPixmap, not a QBitmap
+    const auto modified = static_cast<quint32>(info.lastModified().toSecsSinceEpoch());
+    const auto size = static_cast<quint64>(info.size());
+    const QLatin1String prefix("qt_pixmap");
+    const QString path = info.absoluteFilePath();
+    constexpr size_t digits = 2 * (sizeof(modified) + sizeof(size) + sizeof(pixmapType));
+
+    QString key;
+    key.reserve(prefix.size() + path.size() + static_cast<qsizetype>(digits));
+    key += prefix;
+    key += path;
+    appendHexDigits(key, modified);
+    appendHexDigits(key, size);
+    appendHexDigits(key, pixmapType);
+    return key;
 }
 
 // Fusion draws a group box's frame from a picture it reads by file name, which probes every
-// image plugin installed before the board can paint. It is read here by the built-in PNG
-// reader and put where QPixmap looks first, under the key QPixmap would give it; should
-// that key ever differ, the style reads the picture itself as before.
+// image plugin installed before the board can paint. Unless QPixmap's cache holds it
+// already, it is read here by the built-in PNG reader and put where QPixmap looks first,
+// under the key QPixmap would give it; should that key ever differ, the style reads the
+// picture itself as before. Other styles have no use for it: see drawsFusionFrame().
 void prefillGroupBoxFrame()
 {
     const QFileInfo info(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
     if (!info.exists())
         return;
+    const QString key = pixmapKey(info);
+    QPixmap present;
+    if (QPixmapCache::find(key, &present))
+        return;
     QImageReader reader(info.filePath(), "png");
     reader.setAutoDetectImageFormat(false);
-    const QImage frame = reader.read();
+    QImage frame = reader.read();
     if (frame.isNull())
         return;
-    constexpr quint32 pixmapType = 0; // a QPixmap, not a QBitmap
-    QPixmapCache::insert(QStringLiteral("qt_pixmap") + info.absoluteFilePath()
-                             + hexDigits(static_cast<quint32>(info.lastModified().toSecsSinceEpoch()))
-                             + hexDigits(static_cast<quint64>(info.size())) + hexDigits(pixmapType),
-                         QPixmap::fromImage(frame));
+    // Handed over, so that the conversion may reuse the image's own buffer.
+    QPixmapCache::insert(key, QPixmap::fromImage(std::move(frame)));
 }
 
 } // namespace
@@ -136,9 +173,13 @@
 {
     if (dynamic_cast<DeferredStyle *>(QApplication::style()))
         return;
+    QStyle *const desktop = QApplication::style();
+    // Asked before the wrapping, which may release a style sheet's style.
+    const bool frameWanted = drawsFusionFrame(desktop);
     // The desktop's own style stays what draws; the proxy only defers.
-    QApplication::setStyle(new DeferredStyle(QApplication::style()));
-    prefillGroupBoxFrame();
+    QApplication::setStyle(new DeferredStyle(desktop));
+    if (frameWanted)
+        prefillGroupBoxFrame();
 }
 
 } // namespace deferredicons
